The power cut tests leave a gap around the cut itself. The test for the very first start overwrites the saved value before reading it, so a first save that had returned before the cut could vanish unnoticed. It also never checks that the next start's own save outlasts another power loss. The disk model's armed cut, which this test relies on, is not checked directly either: which change it strikes, that later changes fail, and that the disk works again afterwards. Please cover these, keeping the existing checks, because durability is what the store promises.

The first-start test opens the store on an empty folder, saves "coins" as 1, cuts the power at change number `at`, and opens the store again. After the second `Open` it checks that nothing was logged, sets "coins" to 2 and reads 2 back. The value found after the cut is never looked at, and the write of 2 destroys the evidence.

The comment above the test explains this by saying that nothing was saved yet. That holds only for a cut that strikes before `SetInt` returns. The loop keeps moving `at` forward until a round finishes with the power still on, so in the last rounds the save has been acknowledged. The store is also destroyed at the end of the same statement. Closing a WAL database normally checkpoints it, so some cuts probably land after the save has returned and while the store is closing.

`IntStore` promises that every write is committed and synced before `SetInt` returns. An acknowledged first save therefore has to be there on the next start. The first start is a sensible place to insist on this, because the file is created and switched to WAL just before the save.

Take a round where `SetInt("coins", 1)` returns, the cut strikes during the close, and a faulty store comes back empty. Under the present lines the second start logs nothing, writes 2, reads 2 and passes. With the new checks, `GetInt("coins")` gives 0 where 1 is expected, and the round fails with the trace naming the change and the seed.

To judge the value I need to know how far the first run got. I keep the store in a local variable inside the `try` block and set `saving` once `Open` has returned and `acknowledged` once `SetInt` has returned. The local variable is still destroyed inside the `try` block, so the close happens before `Restore`, as it does today and as `Restore` requires.

That gives three cases. If the save was acknowledged, the value must be 1. If the cut struck while the save was being made, 0 and 1 are both legitimate, because an in-flight commit may or may not have reached the disk. If the store was still opening, the key must not exist at all, and `HasKey` says that more exactly than a default of 0 would.

I considered expecting 0 whenever `StoreError` was thrown, which would be simpler, but it would be wrong. The commit record can reach the disk even though the sync that carried it failed, so such a check would fail on a correct store. Accepting 0 or 1 still rules out any other number.

The save of 2 deserves the same treatment. It goes into a store that has just recovered from a cut, yet at present it is only read back through the same open object, which says nothing about the disk. I close the store, call `Restore` again and check that a third start still reads 2. No new cut has to be armed, because `Restore` drops or keeps unsynced changes whether or not the power went off. The last rounds of this test already depend on that.

All of this rests on `ArmCut` doing what its header says: the n-th change from now fails, and so does every change after it until `Restore`. The test of the disk model calls `Restore` without arming anything, so it does not pin that down. If the cut struck one change late, or let a later write through, the store tests would be exercising something other than what they claim.

A small direct test settles it. It syncs one sector of 'a', arms a cut for the second change, and writes another sector. That write is the first change, so it must succeed with the power still on. The sync that follows is the second change, so it must fail and leave the power off. A write of 'b' over the first sector and a truncation to 0 must then fail too.

After `Restore` the power must be back and the first 512 bytes must still be 'a', since they were synced before the cut and the refused changes must not have touched them. I compare only the first sector, because the second one was written but never successfully synced and may be there or not. Writing and syncing 'c' over the first sector and calling `Restore` once more shows that the disk is usable again: those 512 bytes must now be 'c'. No loop over seeds is needed, as none of these expectations depends on a random choice.

The new test needs the same handling of the VFS that the disk model test spells out by hand: find the default VFS, allocate `szOsFile` bytes, open the file and go through `pMethods`. Copying that block twice more would bury the point of the test, so I put it in a small `DiskFile` class with `Write`, `Truncate` and `Sync`, each returning the SQLite result code. The disk model test uses the class as well and keeps its scenario: a synced write of 1536 bytes at 0, then an unsynced write of 1536 bytes at 612. The sector size constant moves to namespace scope so that both tests can share it.

Two details of the class matter. SQLite's file object may hold on to the name pointer it was opened with, so the class stores its own copy of the path. Closing happens in the destructor, so each use sits in its own block that ends before `Restore`. A failed assertion inside the block therefore closes the file too. A constructor cannot use `ASSERT_EQ`, so a failed open throws `std::runtime_error`, which GoogleTest reports as a test failure.

I do not add a check that some cut really landed during the close. That depends on how the store shuts its connection down, which I would have to confirm first. The acknowledged case is covered anyway, because the round that ends the loop has the power still on and its save returned. The comment above the first-start test has to change as well, since its claim that nothing was saved yet would contradict the checks below it.

@@ -1,6 +1,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include <sqlite3.h>
@@ -22,6 +23,38 @@
     const char* text = std::getenv(name);
     return text && *text ? std::atoi(text) : fallback;
 }
+
+constexpr int Sector = PowerCutDisk::SectorSize;
+
+// A database file opened through the default VFS, as SQLite would open it, and closed with the
+// object. Each change returns the SQLite result code.
+class DiskFile {
+public:
+    explicit DiskFile(const fs::path& path) : path_(path) {
+        sqlite3_vfs* vfs = sqlite3_vfs_find(nullptr);
+        object_.resize(static_cast<size_t>(vfs->szOsFile), '\0');
+        file_ = reinterpret_cast<sqlite3_file*>(object_.data());
+        int flags = 0;
+        const int result = vfs->xOpen(vfs, path_.c_str(), file_,
+                                      SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
+                                      &flags);
+        if (result != SQLITE_OK) throw std::runtime_error("cannot open " + path_.string());
+    }
+    ~DiskFile() { file_->pMethods->xClose(file_); }
+    DiskFile(const DiskFile&) = delete;
+    DiskFile& operator=(const DiskFile&) = delete;
+
+    int Write(const std::string& bytes, sqlite3_int64 offset) {
+        return file_->pMethods->xWrite(file_, bytes.data(), static_cast<int>(bytes.size()), offset);
+    }
+    int Truncate(sqlite3_int64 size) { return file_->pMethods->xTruncate(file_, size); }
+    int Sync() { return file_->pMethods->xSync(file_, SQLITE_SYNC_NORMAL); }
+
+private:
+    fs::path path_;  // the open file may keep pointing at its name
+    std::string object_;
+    sqlite3_file* file_ = nullptr;
+};
 
 // A few hundred cuts here; scripts/powercut runs as many as asked (PA_POWERCUT_CUTS) and any
 // seed (PA_POWERCUT_SEED), and prints the figures.
@@ -57,7 +90,6 @@
 // survives, an unsynced write sometimes does and sometimes not, and a torn write leaves whole
 // sectors, each either old or new.
 TEST(PowerCutTest, DiskKeepsSyncedDataAndKeepsOrDropsOrTearsTheRest) {
-    constexpr int Sector = PowerCutDisk::SectorSize;
     const std::string synced(3 * Sector, 'a');
     const std::string unsynced(3 * Sector, 'b');
     int kept = 0, dropped = 0, torn = 0;
@@ -66,20 +98,13 @@
         StoreTempDir dir;
         const fs::path path = dir.path() / "disk.db";
         PowerCutDisk disk(seed);
-        sqlite3_vfs* vfs = sqlite3_vfs_find(nullptr);
-        std::string object(static_cast<size_t>(vfs->szOsFile), '\0');
-        auto* file = reinterpret_cast<sqlite3_file*>(object.data());
-        int flags = 0;
-        ASSERT_EQ(vfs->xOpen(vfs, path.c_str(), file,
-                             SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, &flags),
-                  SQLITE_OK);
-        const sqlite3_io_methods& io = *file->pMethods;
-        ASSERT_EQ(io.xWrite(file, synced.data(), static_cast<int>(synced.size()), 0), SQLITE_OK);
-        ASSERT_EQ(io.xSync(file, SQLITE_SYNC_NORMAL), SQLITE_OK);
-        // Unaligned, so that it spans four sectors and ends past the synced end.
-        ASSERT_EQ(io.xWrite(file, unsynced.data(), static_cast<int>(unsynced.size()), Sector + 100),
-                  SQLITE_OK);
-        io.xClose(file);
+        {
+            DiskFile file(path);
+            ASSERT_EQ(file.Write(synced, 0), SQLITE_OK);
+            ASSERT_EQ(file.Sync(), SQLITE_OK);
+            // Unaligned, so that it spans four sectors and ends past the synced end.
+            ASSERT_EQ(file.Write(unsynced, Sector + 100), SQLITE_OK);
+        }
         disk.Restore();
 
         const std::string after = ReadBytes(path);
@@ -106,9 +131,43 @@
     EXPECT_GT(torn, 0);
 }
 
+// An armed cut strikes at the very change it was armed for: the one before it goes through, that
+// one and the later ones fail, and once the power is back the disk works as before.
+TEST(PowerCutTest, AnArmedCutFailsItsChangeAndTheLaterOnesUntilRestored) {
+    const std::string synced(Sector, 'a');
+    const std::string refused(Sector, 'b');
+    const std::string later(Sector, 'c');
+    StoreTempDir dir;
+    const fs::path path = dir.path() / "disk.db";
+    PowerCutDisk disk(1);
+    {
+        DiskFile file(path);
+        ASSERT_EQ(file.Write(synced, 0), SQLITE_OK);
+        ASSERT_EQ(file.Sync(), SQLITE_OK);
+        disk.ArmCut(2);
+        EXPECT_EQ(file.Write(synced, Sector), SQLITE_OK);
+        EXPECT_FALSE(disk.PowerIsOff());
+        EXPECT_NE(file.Sync(), SQLITE_OK);
+        EXPECT_TRUE(disk.PowerIsOff());
+        EXPECT_NE(file.Write(refused, 0), SQLITE_OK);
+        EXPECT_NE(file.Truncate(0), SQLITE_OK);
+    }
+    disk.Restore();
+    EXPECT_FALSE(disk.PowerIsOff());
+    // Only the first sector is certain: the second was never synced.
+    EXPECT_EQ(ReadBytes(path).substr(0, Sector), synced);
+    {
+        DiskFile file(path);
+        ASSERT_EQ(file.Write(later, 0), SQLITE_OK);
+        ASSERT_EQ(file.Sync(), SQLITE_OK);
+    }
+    disk.Restore();
+    EXPECT_EQ(ReadBytes(path).substr(0, Sector), later);
+}
+
 // The very first start creates the file and switches it to WAL through a rollback journal. A
-// cut at any point of it must leave a folder the next start opens without a word: nothing was
-// saved yet, so nothing can be damaged.
+// cut at any point of it, of the first save or of the close must leave a folder the next start
+// opens without a word, holding the first save if SetInt had returned.
 TEST(PowerCutTest, ACutDuringTheVeryFirstStartLeavesAStoreThatOpens) {
     bool reachedTheEnd = false;
     for (std::uint64_t at = 1; !reachedTheEnd; ++at) {
@@ -119,8 +178,12 @@
             disk.ArmCut(at);
             Log log;
             LogCapture capture(log);
+            bool saving = false, acknowledged = false;
             try {
-                IntStore::Open(dir.path(), log)->SetInt("coins", 1);
+                const std::unique_ptr<IntStore> first = IntStore::Open(dir.path(), log);
+                saving = true;
+                first->SetInt("coins", 1);
+                acknowledged = true;
             } catch (const StoreError&) {
                 ASSERT_TRUE(disk.PowerIsOff());
             }
@@ -134,8 +197,20 @@
                 FAIL() << "the next start fails: " << e.what();
             }
             EXPECT_TRUE(capture.lines().empty()) << capture.lines().front();
+            const int coins = store->GetInt("coins");
+            if (acknowledged) {
+                EXPECT_EQ(coins, 1) << "the first save had returned and is gone";
+            } else if (saving) {
+                EXPECT_TRUE(coins == 0 || coins == 1) << "coins is " << coins;
+            } else {
+                EXPECT_FALSE(store->HasKey("coins")) << "holds a save that was never made";
+            }
             store->SetInt("coins", 2);
             EXPECT_EQ(store->GetInt("coins"), 2);
+            // The save made after the recovery must be on the disk too.
+            store.reset();
+            disk.Restore();
+            EXPECT_EQ(IntStore::Open(dir.path(), log)->GetInt("coins"), 2);
             if (testing::Test::HasFailure()) return;
         }
     }
